The in-memory block source claims that everything from a block to the end of the data is contiguous. Its users, mainly unit tests and the fuzz target, therefore never see a member's data stop at the end of a record and continue in the next one, which happens with real archives. Make the in-memory source present its data in records of the usual 10240 bytes. If a caller marks blocks as read beyond the record it is in, the run should abort, as it does with the record buffer. The bytes that readers collect must stay the same.

`span_source::available_space_after` returns the distance from `b` to the end of `blocks_`, so one contiguous run covers all the data that remains. The record buffer answers the same question only up to `record_end_`. The two sources therefore agree on which blocks come next but disagree on how much a caller may use at once, and this difference matters for code that has to continue in another record.

The loop in `read_header_and_data` shows the effect. It takes a run, appends it, marks it as read and asks again while `size` is above zero. With a `span_source`, the first run is either long enough for the whole size or reaches the end of the data. A second pass can then only find no block and return false. The case where a second run delivers more data is never exercised from memory. Both the long-name reading and the extended-header reading go through this function, so a mistake in how two runs are joined could pass the unit tests and the fuzz target.

Take a span of 45 blocks with a header in block 0 and a size of 15000. At present the data starts at block 1, `available_space_after` returns 44 * 512 = 22528, `len` is 15000 and `blocks` is 30, so the loop finishes in one pass. With records of 20 blocks, block 1 has 19 blocks left in its record, which is 9728 bytes. The first pass appends those and leaves the position at block 20 with 5272 bytes to go. The second pass sees a full record of 10240 bytes, takes 5272 of them in 11 blocks and leaves the position at block 31. The present code also ends at block 31.

The collected bytes stay the same because each run except the last ends on a block boundary. When `whole_blocks` is true, the example gives 9728 + 11 * 512 = 15360 data bytes, which is exactly the 30 blocks that one pass appends today. When it is false, 9728 + 5272 gives 15000. Rounding up to whole blocks can only add padding in the final run, where `size` is the smaller operand of the minimum. I want a comment saying so beside the computation of `len`, since the loop depends on it.

Truncated data also keeps its result. With only 25 blocks in the span and the same size, the present code appends 24 blocks, or 12288 bytes, and returns false on the next request. With records it appends 19 blocks, then the 5 that remain in the short second record, and then returns false with the same 12288 bytes in `buf`. The record end therefore has to be capped at the number of blocks held. The same cap gives zero bytes for a position at the very end of the data, as today.

Limiting the run helps only if a caller that ignores the limit is noticed. At present `set_next_block_after` accepts any later block and moves `next_` behind it. A caller at block 1 that marks block 25 as read simply continues at block 26. The record buffer aborts when its position passes `record_end_`, so the same caller would fail on a real archive. I make `span_source` abort as well: with `next_` at 1 the record ends at 20, and a position of 26 is beyond it. A block that was already passed must still leave the position alone, because the fuzz target marks the current header as read and a reader may probably have consumed it before.

One difference from the record buffer remains. When `next_` is exactly at a record boundary, the record buffer has not loaded the next record until `find_next_block` is called. `span_source` treats the next record as current straight away. Reproducing the difference would need another data member to remember which record was handed out, and so a change to the class declaration. A caller that finds a block before marking it never meets this case, so I accept it.

I also considered passing the record size to the constructor. That would let a test choose very short records, but it changes the declared interface and every place that builds a source would have to decide on a value. A fixed size of 20 blocks matches the usual 10240-byte record, needs no change in callers, and still places a boundary inside any member whose data is longer than one record. Counting records from the first block of the span also matches how an archive is laid out from its start.

`skip_blocks` keeps its behaviour. It is the in-memory counterpart of passing over member data, so it may cross any number of records. It assigns `next_` directly and does not go through `set_next_block_after`, so the new check does not affect it. A short comment there prevents someone from adding the limit later.

A test should read data that crosses block 20 with both values of `whole_blocks` and compare the buffer and the final ordinal with the numbers above. It should also cover a header in block 19, whose data starts in the next record, and a span that ends in a short record. A death test can pin the abort for a block beyond the current record. I still have to check that no existing test expects `available_space_after` on a `span_source` to return everything up to the end of the data.

@@ -3,14 +3,34 @@
  * memory. Finding a block does not consume it: a caller finds one, uses what lies contiguous from
  * it, then marks the last block used as read before asking again. The two functions at the end
  * repeat that cycle until the size is used up or the data ends.
+ *
+ * What lies contiguous ends with the record, for the bytes in memory too: they are presented in
+ * records of the usual size, so that a reader tested on them has to go on from one record to the
+ * next as it does with an archive.
  */
 #include "src/members/block_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/archive/buffer.h"
 #include "src/diag/diag.h"
+
+namespace {
+
+// The blocks of a span that make one record: 20 blocks are the usual 10240 bytes. Records are
+// counted from the first block of the span.
+constexpr size_t SPAN_RECORD_BLOCKS = 20;
+
+// One past the last block of the record that holds block INDEX, in a span of COUNT blocks. The
+// last record may be short. For an INDEX of COUNT, the end of the data, the result is COUNT.
+size_t span_record_end(size_t index, size_t count) {
+  size_t end = (index / SPAN_RECORD_BLOCKS + 1) * SPAN_RECORD_BLOCKS;
+  return std::min(end, count);
+}
+
+}  // namespace
 
 block *record_buffer_source::find_next_block() { return buffer_.find_next_block(); }
 
@@ -41,12 +61,20 @@
 }
 
 void span_source::set_next_block_after(block *b) {
-  // The maximum keeps a block already passed from moving the position back.
-  next_ = std::max(next_, size_t(b - blocks_.data()) + 1);
+  // A block already passed does not move the position back.
+  if (b < blocks_.data() + next_) return;
+  size_t after = size_t(b - blocks_.data()) + 1;
+  // The record buffer aborts here too: the caller used more than available_space_after granted.
+  // At a record boundary the next record counts as the current one, even before a block of it
+  // was asked for.
+  if (after > span_record_end(next_, blocks_.size())) abort();
+  next_ = after;
 }
 
 size_t span_source::available_space_after(block *b) {
-  return size_t(blocks_.data() + blocks_.size() - b) * BLOCKSIZE;
+  // The blocks of later records follow in memory, but a record buffer would not have them yet.
+  size_t index = size_t(b - blocks_.data());
+  return (span_record_end(index, blocks_.size()) - index) * BLOCKSIZE;
 }
 
 bool span_source::partial_tail_data() {
@@ -54,6 +82,7 @@
 }
 
 void span_source::skip_blocks(uint64_t n) {
+  // Skipping may cross any number of records; only the end of the data stops it.
   next_ = size_t(std::min<uint64_t>(blocks_.size(), next_ + n));
 }
 
@@ -64,6 +93,9 @@
   while (size > 0) {
     block *data = source.find_next_block();
     if (!data) return false;
+    // The run stops at the end of the record, and the next turn goes on in the record after it.
+    // Such a run is whole blocks, so only the last one can end inside a block and the pieces join
+    // without padding between them.
     size_t len = std::min<uint64_t>(source.available_space_after(data), size);
     // For BLOCKSIZE + 1 contiguous bytes, blocks is 2: whole_blocks appends both in full,
     // otherwise just one byte of the second.
